The tests of ncvMemAlloc blocks check too little. The one transpose that runs on shared blocks uses packed planes at the start of each block, and it would pass even if the library copied both images first. Nothing checks what happens to a block that is still live when ncvDeinit runs, an ncvMemAlloc call made before ncvInit, a successful mode-1 alloc or free request, or sizes too large to allocate. Please cover these cases, and include planes that sit inside a block with row padding, so that regressions in shared memory show up.

The shared-memory test allocates two blocks of 64 × 48 bytes, fills the source with `i * 7 + 3`, runs one mode-1 transpose and compares each pixel. Both descriptors point at the first byte of their block, and both strides equal the row width. That is the easiest layout there is: no offset into the block, no padding between rows, and nothing in the destination that the kernel must leave alone.

The test's name promises that the GPU reads the blocks in place, yet its checks cannot tell whether it does. If the library copied both images through staging buffers, the pixels would be identical and the test would pass. The documentation of `ncvMemAlloc` says that GPU requests hand such blocks to their kernels without copying, so this promise deserves a check of its own.

`DeviceManager::stagingStats` reports the staging bytes held now and the peak since the last reset, which is what I need. I reset the peak, read both figures, run the transpose and read them again. Neither should move if no staging buffer was made for the call. On a device without shared virtual memory, images go through device buffers instead, so there the check says less, but it should still hold.

There is one trap. Staging buffers are kept for reuse, so a buffer left by an earlier test could serve a copy without changing either figure. The test therefore calls `ncvDeinit` before it brings the device up. The pool then probably starts empty, and a copy would have to raise the peak.

For the layouts, I want a helper that takes width, height, row padding and an offset into the block. It needs the same transpose run and the same pixel comparison that `expect_gpu_transpose_exact` and the shared-block test each write out today. I move that part into one function on raw pointers and strides, and let all three use it. `GuardedImage` cannot hold the shared planes, because it maps its own memory, whereas these planes must come from `ncvMemAlloc`.

The pixel check alone would miss stray writes. The helper fills the whole destination block with `kCanary` before the call, then counts changed bytes before the first row, between the rows and after the last one, including 64 spare bytes at the end. The library documents that stride padding is left as it was, so the count must be 0. The guarded variant keeps its own `paddingIntact` check.

Take the 37 × 20 case with 5 bytes of padding and an offset of 13. The source stride is 42 and the destination stride is 25, so the destination block has 13 + 25 × 37 + 64 = 1002 bytes, of which 740 are pixels and 262 must keep the canary. Row 1, column 0 of the destination is byte 38 of its block. It must equal byte 14 of the source block, which is 14 × 7 + 3 = 101.

The present shared test has no such bytes to watch: its 3072-byte destination consists entirely of pixels. Its row 1, column 2 is byte 50, compared with source byte 129, whose value is 906 modulo 256, or 138. That comparison stays, and so does the fill that covers all byte values. The descriptors, the run and the loop that performs the comparison move into the common function.

I pick three layouts: padding without an offset, an offset of 256 with 16 bytes of padding, and the odd offset of 13 with strides of 42 and 25. The odd case matters most, since it lines up with no natural alignment. I do not require it to run in place, because a device might have a reason to copy it. I only require exact pixels and untouched surroundings.

The lifecycle test frees its block before `ncvDeinit`, so it says nothing about a block that is still live at that point. The documentation says de-initialisation releases every such block and makes it invalid. I allocate a second block, confirm it is registered, leave it alone and let `ncvDeinit` run. After the next `ncvInit`, `ncvIsNcvAllocBuffer` must return 0 for the old address, which shows that the registry did not survive.

The order matters in two spots. The second block must be allocated after the last check on the freed one, because the allocator may hand out the same address again and turn that check's expected 0 into a 1. For the same reason, the question about the old address comes right after the new device is up, before the next transpose can allocate anything. I never read or write through the stale pointer.

A transpose before `ncvInit` is already shown to bring the device up, but an allocation is not. A new test starts from no device manager and calls `ncvMemAlloc` directly. The result must be non-null exactly when `machine_has_opencl` says so, and in that case the manager must exist and be initialised. On a machine without OpenCL the documented null is the expected answer, so this test needs no skip.

For the argument cases, the existing check covers only a size of 0. The documented range ends at 2^31 − 1, so 0x80000000 and `UINT32_MAX` must both give null, with or without a device. I also ask `ncvIsNcvAllocBuffer` about null and about the address of a local record, and expect 0 for both. I leave out freeing a foreign pointer, because a mistake there could corrupt the process instead of failing a check cleanly.

Finally, a successful mode-1 alloc and free through `MIRA_Manager` deserves a test, since the plain functions discard the status. For alignments 64, 256 and 4096, the test requests 1000 bytes, checks the status and the address, writes the whole size, and confirms that the plain check function knows the block. It then frees the block through the manager and expects 0. This ties both routes to one registry. No library behaviour changes; only the tests do.

@@ -1,5 +1,6 @@
 // ncvInit / ncvDeinit / ncvMemAlloc / ncvMemFree / ncvIsNcvAllocBuffer and the
-// five lifecycle features in every mode, on the OpenCL device.
+// five lifecycle features in every mode, on the OpenCL device, and transposes of planes that lie
+// inside ncvMemAlloc blocks.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -25,21 +26,51 @@
     return MIRA_Manager().run(src, srcCount, dst, dstCount, &p);
 }
 
-// A mode-1 transpose of w x h, checked against the definition.
+// Runs a mode-1 transpose of the w x h plane at src into the h x w plane at dst and checks every
+// pixel. Transposition rule: destination row r, column c equals source row c, column r. A 37x20
+// source gives 37 destination rows of 20 bytes each.
+void expect_transposed(uint8_t* src, uint32_t srcStride, uint8_t* dst, uint32_t dstStride,
+                       uint32_t w, uint32_t h) {
+    MIRA_Feature_Buf s{w, srcStride, h, h, src};
+    MIRA_Feature_Buf d{h, dstStride, w, w, dst};
+    ASSERT_EQ(run(MIRA_API_TRANSPOSE_U8, MIRA_MODE_OPENCL, &s, 1, &d, 1), MIRA_OK);
+    for (uint32_t r = 0; r < w; ++r)
+        for (uint32_t c = 0; c < h; ++c)
+            ASSERT_EQ(dst[r * dstStride + c], src[c * srcStride + r]) << r << "," << c;
+}
+
+// A mode-1 transpose of w x h between guarded images, checked against the definition.
 void expect_gpu_transpose_exact(uint32_t w, uint32_t h, uint32_t seed) {
     // Strides wider than the image (w+3 here, h+5 for the destination) leave padding bytes that
     // paddingIntact checks afterwards, so a kernel writing past a row's end would show.
     GuardedImage src(w, h, w + 3);
     src.fillRandom(seed);
     GuardedImage dst(h, w, h + 5);
-    MIRA_Feature_Buf s{w, src.stride(), h, h, src.data()};
-    MIRA_Feature_Buf d{h, dst.stride(), w, w, dst.data()};
-    ASSERT_EQ(run(MIRA_API_TRANSPOSE_U8, MIRA_MODE_OPENCL, &s, 1, &d, 1), MIRA_OK);
-    // Transposition rule: destination row r, column c equals source row c, column r. A 37x20
-    // source gives 37 destination rows of 20 bytes each.
-    for (uint32_t r = 0; r < w; ++r)
-        for (uint32_t c = 0; c < h; ++c) ASSERT_EQ(dst.row(r)[c], src.row(c)[r]) << r << "," << c;
+    expect_transposed(src.data(), src.stride(), dst.data(), dst.stride(), w, h);
     EXPECT_TRUE(dst.paddingIntact());
+}
+
+// The same between two ncvMemAlloc blocks: each plane starts `offset` bytes into its block and has
+// `pad` bytes after every row. The destination block's other bytes must keep the canary.
+void expect_shared_transpose_exact(uint32_t w, uint32_t h, uint32_t pad, uint32_t offset) {
+    const uint32_t srcStride = w + pad, dstStride = h + pad;
+    const uint32_t srcSize = offset + srcStride * h;
+    const uint32_t dstEnd = offset + dstStride * w, dstSize = dstEnd + 64;
+    uint8_t* src = static_cast<uint8_t*>(ncvMemAlloc(srcSize, 128));
+    uint8_t* dst = static_cast<uint8_t*>(ncvMemAlloc(dstSize, 128));
+    ASSERT_NE(src, nullptr);
+    ASSERT_NE(dst, nullptr);
+    for (uint32_t i = 0; i < srcSize; ++i) src[i] = static_cast<uint8_t>(i * 7 + 3);
+    std::memset(dst, mira_test::kCanary, dstSize);
+    expect_transposed(src + offset, srcStride, dst + offset, dstStride, w, h);
+    uint32_t changed = 0;
+    for (uint32_t i = 0; i < dstSize; ++i) {
+        const bool pixel = i >= offset && i < dstEnd && (i - offset) % dstStride < h;
+        if (!pixel && dst[i] != mira_test::kCanary) ++changed;
+    }
+    EXPECT_EQ(changed, 0u) << "bytes written outside the destination's rows";
+    ncvMemFree(src);
+    ncvMemFree(dst);
 }
 
 TEST(Lifecycle, InitAllocCheckFreeDeinitAndInitAgainRebuildsEverything) {
@@ -62,6 +93,11 @@
     ncvMemFree(block);  // a second free changes nothing
     EXPECT_EQ(ncvIsNcvAllocBuffer(block), 0);
 
+    // This block stays live, so that ncvDeinit has one to release.
+    void* kept = ncvMemAlloc(2048, 64);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(ncvIsNcvAllocBuffer(kept), 1);
+
     // Deinit must destroy the device singleton and the kernel table together, so delInstance then
     // finds nothing left to delete and returns false.
     ncvDeinit();
@@ -75,6 +111,7 @@
     ZOR::opencl_res* r = ZOR::DeviceManager::getInstance()->getOpenclRes(0, 0);
     ASSERT_NE(r, nullptr);
     EXPECT_TRUE(r->inited);
+    EXPECT_EQ(ncvIsNcvAllocBuffer(kept), 0);  // released with the old context
     EXPECT_EQ(ZOR::KernelUtils::getInstance()->size(), 0u);
     // The dimensions are swapped from the first run so the rebuilt kernel is exercised on a
     // different shape.
@@ -92,6 +129,21 @@
     ZOR::DeviceManager* dm = ZOR::DeviceManager::peekInstance();
     ASSERT_NE(dm, nullptr);
     EXPECT_EQ(dm->isInited(), mira_test::machine_has_opencl());
+    ncvDeinit();
+}
+
+// An ncvMemAlloc with no prior ncvInit brings the device up too. Without OpenCL it returns null.
+TEST(Lifecycle, AllocationBeforeInitBringsTheDeviceUp) {
+    ncvDeinit();
+    ASSERT_EQ(ZOR::DeviceManager::peekInstance(), nullptr);
+    void* block = ncvMemAlloc(256, 64);
+    EXPECT_EQ(block != nullptr, mira_test::machine_has_opencl());
+    if (block) {
+        EXPECT_EQ(ncvIsNcvAllocBuffer(block), 1);
+        ASSERT_NE(ZOR::DeviceManager::peekInstance(), nullptr);
+        EXPECT_TRUE(ZOR::DeviceManager::peekInstance()->isInited());
+    }
+    ncvMemFree(block);
     ncvDeinit();
 }
 
@@ -132,7 +184,7 @@
 }
 
 // Null buffer lists are rejected in both modes, as are null parameter records in the direct CPU
-// and OpenCL methods, and a zero-byte ncvMemAlloc returns null.
+// and OpenCL methods. ncvMemAlloc returns null for zero bytes and for 2^31 bytes or more.
 TEST(MemoryArguments, NullListsAndRecordsGiveArgumentErrors) {
     ncvMemRequest req{64, 16};
     MIRA_Feature_Buf b{};
@@ -145,11 +197,17 @@
     EXPECT_EQ(alloc.MIRA_MEM_ALLOC_neon(nullptr, 0, &b, 1, nullptr), MIRA_ERR_ARG);
     EXPECT_EQ(alloc.MIRA_MEM_ALLOC_opencl(nullptr, 0, &b, 1, nullptr), MIRA_ERR_ARG);
     EXPECT_EQ(ncvMemAlloc(0, 16), nullptr);
+    EXPECT_EQ(ncvMemAlloc(0x80000000u, 16), nullptr);
+    EXPECT_EQ(ncvMemAlloc(UINT32_MAX, 16), nullptr);
+    // Neither null nor memory from elsewhere is an ncvMemAlloc block.
+    EXPECT_EQ(ncvIsNcvAllocBuffer(nullptr), 0);
+    EXPECT_EQ(ncvIsNcvAllocBuffer(&req), 0);
 }
 
 // Blocks from ncvMemAlloc are packed (stride equals width) and passed to the kernel in place. The
 // fill i*7+3 wraps modulo 256, so every byte value is tested.
 TEST(MemoryModeOne, AllocatesSharedBlocksThatTheGpuReadsInPlace) {
+    ncvDeinit();  // drops staging buffers kept from earlier calls, which could hide a copy
     MIRA_INIT_DEVICE_OR_SKIP();
     const uint32_t w = 64, h = 48;
     uint8_t* src = static_cast<uint8_t*>(ncvMemAlloc(w * h, 128));
@@ -158,11 +216,15 @@
     ASSERT_NE(dst, nullptr);
     EXPECT_EQ(ncvIsNcvAllocBuffer(src), 1);
     for (uint32_t i = 0; i < w * h; ++i) src[i] = static_cast<uint8_t>(i * 7 + 3);
-    MIRA_Feature_Buf s{w, w, h, h, src};
-    MIRA_Feature_Buf d{h, h, w, w, dst};
-    ASSERT_EQ(run(MIRA_API_TRANSPOSE_U8, MIRA_MODE_OPENCL, &s, 1, &d, 1), MIRA_OK);
-    for (uint32_t r = 0; r < w; ++r)
-        for (uint32_t c = 0; c < h; ++c) ASSERT_EQ(dst[r * h + c], src[c * w + r]);
+    // In place means that the call takes no staging buffer: neither figure moves.
+    ZOR::DeviceManager* dm = ZOR::DeviceManager::getInstance();
+    uint64_t heldBefore = 0, peakBefore = 0, held = 0, peak = 0;
+    dm->stagingStats(&held, &peak, true);
+    dm->stagingStats(&heldBefore, &peakBefore, false);
+    expect_transposed(src, w, dst, h, w, h);
+    dm->stagingStats(&held, &peak, false);
+    EXPECT_EQ(held, heldBefore);
+    EXPECT_EQ(peak, peakBefore);
     ncvMemFree(src);
     ncvMemFree(dst);
     // Once freed, the block is no longer reported as a registered buffer.
@@ -170,4 +232,31 @@
     ncvDeinit();
 }
 
+// Planes inside a block: padded rows, an aligned offset, and an odd offset with odd strides.
+TEST(MemoryModeOne, TransposesPaddedPlanesAtAnOffsetInsideABlock) {
+    MIRA_INIT_DEVICE_OR_SKIP();
+    expect_shared_transpose_exact(64, 48, 8, 0);
+    expect_shared_transpose_exact(64, 48, 16, 256);
+    expect_shared_transpose_exact(37, 20, 5, 13);
+    ncvDeinit();
+}
+
+// Mode-1 alloc and free requests work on the same registry as the plain functions.
+TEST(MemoryModeOne, FeatureRequestsAllocateAndFreeRegisteredBlocks) {
+    MIRA_INIT_DEVICE_OR_SKIP();
+    for (uint32_t alignment : {64u, 256u, 4096u}) {
+        ncvMemRequest req{1000, alignment};
+        MIRA_Feature_Buf d{};
+        ASSERT_EQ(run(MIRA_API_MEM_ALLOC, MIRA_MODE_OPENCL, nullptr, 0, &d, 1, &req), MIRA_OK);
+        ASSERT_NE(d.data, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(d.data) % alignment, 0u) << alignment;
+        std::memset(d.data, 0x33, 1000);  // the whole requested size is usable
+        EXPECT_EQ(ncvIsNcvAllocBuffer(d.data), 1);
+        MIRA_Feature_Buf block{0, 0, 0, 0, d.data};
+        EXPECT_EQ(run(MIRA_API_MEM_FREE, MIRA_MODE_OPENCL, &block, 1, nullptr, 0), MIRA_OK);
+        EXPECT_EQ(ncvIsNcvAllocBuffer(block.data), 0);
+    }
+    ncvDeinit();
+}
+
 }  // namespace
